The installed-library check for host streams only covers runs that the host lets finish: the output buffers have room for the whole result and the progress callback returns 0. The public header also promises what happens when the host ends a run: a failed read, a refused write and a cancelling progress callback each have their own status, and after a refusal or a cancel the library writes no more. Please have this program check those promises for both encoding and decoding, keeping the existing round trip and its report line as they are. A host relies on these statuses to drop an incomplete file.

The program currently proves the cooperative half of the stream interface. The encoder's output is `coded`, with a capacity of `sizeof coded`, and the decoder's output is `back`, with a capacity of `sizeof back`, so in a correct run each has room for everything. `count_progress` increments a counter and returns 0, so it never asks for a cancel. `write_memory` can return 1 when a write does not fit, but in these runs that would only mean that something had already gone wrong.

The header makes firm statements about the other half. A read that returns -1 gives `ORLEX_READ_FAILED`, a write that returns non-zero gives `ORLEX_WRITE_FAILED` and the library writes no more, and a non-zero return from progress gives `ORLEX_CANCELLED`, again with no more writes from a stream call. These numbers belong to the binary interface, so a program built against the installed header is a good place to check them. Both directions matter, because encoding and decoding take separate option structs and are separate entry points.

The status alone is easy to compare, but "writes no more" needs the host side to remember something. Today a refused write leaves no trace in `memory`: the function returns 1, and a later, smaller write that happened to fit would be accepted without notice. I therefore give `memory` two more fields. `stopped` is set once the host has ended the run, and `late` counts the writes that arrive after that. A late write is refused as well, so it cannot extend the output.

The same pair of fields serves the cancel case if the progress callback receives the output `memory` as its context. `cancel_progress` sets `stopped` there and returns 1, and `write_memory` then does the counting. I cancel at the first report because the header promises a last report with all the input done, so there is at least one. Waiting for a second or third report would rest on how often the library reports, which the header only bounds from above.

For the failing read I wrap `read_memory` and leave it unchanged. `read_then_fail` delivers exactly the first half of the input and then returns -1. Limiting the request to what remains of that half is important: without the limit, a single large read could hand over a small coded input completely, and the library might never ask again. With it, at least half of a valid input is always still needed when the error arrives, whichever direction runs. I do not count late writes in this case, since the failure sits in the input's context and the header only says in general terms that a failed stream call stops writing. The status is what this case pins down.

The refused write needs a capacity that is certain to be too small. Half of the complete result is such a value, because writes go front to back and must together exceed it. A capacity of 0 would also work, but it would refuse the very first write and only test a stop before any output exists. Half the result probably lets some writes through first, which is closer to a disk that fills up. The other two cases get room for the whole result, so that lack of space cannot produce the wrong status in them.

The WAV size works as an example: `pairs` is 600000, so `wav_size` is 44 + 2400000 = 2400044 bytes. When encoding, `read_then_fail` supplies 1200022 bytes and then returns -1, and the expected status is `ORLEX_READ_FAILED`. When decoding with a refused write, the output capacity is 1200022. Suppose 1200000 bytes are stored and a write of 4096 arrives. The present `write_memory` returns 1 and would accept a following write of 10 bytes. The new one returns 1, sets `stopped`, and answers that write of 10 bytes with 1 while raising `late` to 1, which fails the check.

The three cases differ only in their read callback, progress callback, output capacity and expected status, so a small table with one loop fits better than six hand-written runs. `check_stops` takes the direction as a flag and fills the matching options. When a case fails, it prints the direction, the callback that stopped the run, the message for the status received and the number of late writes, which is enough to find the broken promise.

The aborted runs need somewhere to write. Reusing `back` would be unsafe for encoding, because the program already allows for an encoding larger than the WAV. A fourth static array, `scratch`, gets the same 65536 spare bytes as `coded`, and the comment about the arrays' number and total size has to follow: four of them come to about 10 MB. The existing initializers of `memory` list their fields by position, so I spell out the two new zeros there too and avoid warnings about missing initializers in strict builds.

The new checks run after the report line has been printed, so that line keeps its text and still appears when the round trip differs. By then `coded` holds a complete encoding and `out.size` its length, which supplies both the decoder's input and the size of the full encoded result. The final condition on `same` and `reports` stays as it is, and a broken promise about stopping simply makes the program return 1 before reaching it.

@@ -12,6 +12,8 @@
      one struct can serve either direction. */
   uint8_t* data;
   size_t size, position, capacity;
+  /* stopped is set once the host has ended the run, and late counts the writes that still come. */
+  int stopped, late;
 } memory;
 
 static long long read_memory(void* context, void* buffer, size_t size) {
@@ -27,8 +29,9 @@
 
 static int write_memory(void* context, const void* buffer, size_t size) {
   memory* m = context;
+  if (m->stopped) return ++m->late, 1;
   /* A write that does not fit is refused whole: nothing is copied and size stays as it was. */
-  if (m->size + size > m->capacity) return 1;
+  if (m->size + size > m->capacity) return m->stopped = 1;
   memcpy(m->data + m->size, buffer, size);
   m->size += size;
   return 0;
@@ -40,11 +43,67 @@
   return 0;
 }
 
+/* Delivers exactly the first half of the input, so that more is always needed, and then fails. */
+static long long read_then_fail(void* context, void* buffer, size_t size) {
+  const memory* m = context;
+  const size_t half = m->size / 2;
+  if (m->position >= half) return -1;
+  if (size > half - m->position) size = half - m->position;
+  return read_memory(context, buffer, size);
+}
+
+/* Cancels at the first report; the context is the output, which must get no write after it. */
+static int cancel_progress(void* context, uint64_t done, uint64_t total) {
+  (void)done, (void)total;
+  ((memory*)context)->stopped = 1;
+  return 1;
+}
+
+/* The callbacks through which a host can end a run, and the status the call then returns. */
+static const struct {
+  const char* callback;
+  orlex_read_fn read;
+  orlex_progress_fn progress;
+  orlex_status expected;
+} stops[] = {{"read", read_then_fail, NULL, ORLEX_READ_FAILED},
+             {"write", read_memory, NULL, ORLEX_WRITE_FAILED},
+             {"progress", read_memory, cancel_progress, ORLEX_CANCELLED}};
+
+/* Ends a run over input in each of these ways; whole is the size of the complete output. */
+static int check_stops(int decoding, uint8_t* input, size_t input_size, uint8_t* scratch,
+                       size_t whole) {
+  for (size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
+    /* Only the run whose write is to be refused lacks room for the complete output. */
+    const size_t room = stops[i].expected == ORLEX_WRITE_FAILED ? whole / 2 : whole;
+    memory in = {input, input_size, 0, input_size, 0, 0}, out = {scratch, 0, 0, room, 0, 0};
+    orlex_status s;
+    if (decoding) {
+      orlex_decode_options d;
+      orlex_decode_options_init(&d);
+      d.threads = 2;
+      d.progress = stops[i].progress;
+      d.progress_context = &out;
+      s = orlex_decode_stream(stops[i].read, &in, write_memory, &out, &d);
+    } else {
+      orlex_encode_options e;
+      orlex_encode_options_init(&e);
+      e.threads = 3;
+      e.progress = stops[i].progress;
+      e.progress_context = &out;
+      s = orlex_encode_stream(stops[i].read, &in, write_memory, &out, &e);
+    }
+    if (s != stops[i].expected || out.late != 0)
+      return printf("%s stopped by %s: %s, %d late writes\n", decoding ? "decode" : "encode",
+                    stops[i].callback, orlex_status_message(s), out.late), 1;
+  }
+  return 0;
+}
+
 int main(void) {
   enum { pairs = 600000, wav_size = 44 + 4 * pairs };
-  /* These three arrays take about 7 MB, so they are static and not on the stack. The coded one has
-     65536 bytes to spare, in case the encoding comes out larger than the WAV. */
-  static uint8_t wav[wav_size], coded[wav_size + 65536], back[wav_size];
+  /* These four arrays take about 10 MB, so they are static and not on the stack. The coded and
+     scratch ones have 65536 bytes to spare, in case the encoding comes out larger than the WAV. */
+  static uint8_t wav[wav_size], coded[wav_size + 65536], back[wav_size], scratch[wav_size + 65536];
   const uint32_t data = 4 * pairs, riff = 36 + data;
   const uint8_t fmt[16] = {16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0};
   memcpy(wav, "RIFF", 4);
@@ -65,7 +124,7 @@
       orlex_version_number() != ORLEX_VERSION_NUMBER)
     return printf("header %s, library %s\n", ORLEX_VERSION_STRING, orlex_version_string()), 1;
 
-  memory in = {wav, wav_size, 0, wav_size}, out = {coded, 0, 0, sizeof coded};
+  memory in = {wav, wav_size, 0, wav_size, 0, 0}, out = {coded, 0, 0, sizeof coded, 0, 0};
   int reports = 0;
   orlex_encode_options e;
   orlex_encode_options_init(&e);
@@ -82,7 +141,8 @@
 
   /* The encoder's writes left the coded length in out.size; a new struct with position 0 reads
      exactly those bytes. */
-  memory coded_in = {coded, out.size, 0, out.size}, wav_out = {back, 0, 0, sizeof back};
+  memory coded_in = {coded, out.size, 0, out.size, 0, 0};
+  memory wav_out = {back, 0, 0, sizeof back, 0, 0};
   orlex_decode_options d;
   orlex_decode_options_init(&d);
   d.threads = 2;
@@ -92,6 +152,9 @@
   printf("library %s: streams %s, %u blocks of %.2f s, %d progress reports\n",
          orlex_version_string(), same ? "round trip identical" : "ROUND TRIP DIFFERS", info.blocks,
          info.duration_seconds, reports);
+  if (check_stops(0, wav, wav_size, scratch, out.size) != 0 ||
+      check_stops(1, coded, out.size, scratch, wav_size) != 0)
+    return 1;
   /* A run in which the progress callback was not called fails too, even when the bytes match. */
   return same && reports > 0 ? 0 : 1;
 }
